The e-mail channel tests do not cover a user who clears the e-mail settings while the notifier is running. We want a case for that. After the settings are removed, an alert must fail with the generic error and deliver nothing. Once the settings are saved again, the same notifier must deliver alerts. Otherwise a notifier that holds on to a deleted account could go unnoticed.

The fixture can put an account into the secure storage: its write goes through `storage->set` with `model.toStorageText()` as the value. It has no counterpart that takes the account away again, so no case exercises the transition from configured to unconfigured on a live notifier. That transition matters because `EmailNotifier` is a storage observer that keeps the sender and recipients it last applied. Its header says the sender is reset when the key is removed and that `send` refuses to work while there is none.

The way the key is removed decides whether the test means anything. `SecureStorage` also has `remove`, which looks like the obvious call, but the storage contract says that `remove` tells nobody. A running notifier would then keep its sender in memory, and the test would exercise a different situation. Calling `set` with an invalid `QVariant` removes the key and still informs the observers, because `notify` defaults to true. I put this in a small fixture helper, `removeSettings`, next to the existing write, with a comment explaining the choice, since the difference is easy to miss.

The new case uses one `SmtpPeer` in STARTTLS mode and one notifier throughout. It first sends a `gridFailure` alert and requires one delivered message, so that the later failure cannot be blamed on an account that never worked. After the removal it checks that `userEmail()` holds no value. This check is needed in addition to the failed send: the send service reads the stored settings afresh when it is given no server, so a send would probably fail even if the notifier still remembered the old account. Only the accessor shows that the notifier itself has let go of it.

For the failure I compare both title and message. `InternalEmailServerError` uses the title "Erro!" for both of its factories, so the title alone cannot separate a missing configuration from a broken dialogue with the server. The message "Algo deu errado, por favor, tente novamente." belongs to `other()`, which is the one I expect here. The peer must still hold exactly one message afterwards.

With `alerts@voltara.test` as the account, the sequence is concrete. While it is stored, the first alert brings the peer to one message. With the key gone, `userEmail()` is empty, the second alert throws and the count stays at one. After the same model is stored again, the third alert brings the count to two, and its `mail_from` is `alerts@voltara.test` again. Today the fixture can only express the storing steps of that sequence. Ending with a recovery also guards against a notifier that stops following the key after a removal. I leave `recipients()` unchecked after the removal, because the header promises the reset only for the sender.

@@ -58,6 +58,13 @@
         // Writes the settings under the key EmailNotifier reads, which is the only way the
         // notifier tests hand it an account; finish waits for the asynchronous write.
         finish(storage->set(QString::fromLatin1(EmailServerModel::storageKey), model.toStorageText()));
+    }
+
+    void removeSettings()
+    {
+        // Writing an invalid QVariant removes the key and still tells the observers, whereas
+        // remove() tells nobody and a running notifier would not hear of it.
+        finish(storage->set(QString::fromLatin1(EmailServerModel::storageKey), QVariant()));
     }
 
     /** The error a send with `model` ends in, or none when it was delivered. */
@@ -227,6 +234,35 @@
     }
 }
 
+TEST_F(EmailChannel, AlertsStopWhenTheSettingsAreRemovedAndResumeWhenTheyAreSavedAgain)
+{
+    SmtpPeer peer(SmtpPeer::Mode::starttls);
+    ASSERT_TRUE(peer.isRunning());
+    const EmailServerModel model = account(peer.port(), false);
+    store(model);
+    EmailNotifier notifier(storage, sendEmail);
+    finish(notifier.send(Event(EventType::gridFailure)));
+    ASSERT_EQ(peer.messages().size(), 1);
+
+    removeSettings();
+    // The notifier itself must forget the account, not just fail on the missing settings.
+    EXPECT_FALSE(notifier.userEmail().has_value());
+    try {
+        finish(notifier.send(Event(EventType::gridFailure)));
+        ADD_FAILURE() << "sent with removed settings";
+    } catch (const EmailException &error) {
+        EXPECT_EQ(error.title(), QStringLiteral("Erro!"));
+        EXPECT_EQ(error.message(), QStringLiteral("Algo deu errado, por favor, tente novamente."));
+    }
+    EXPECT_EQ(peer.messages().size(), 1);
+
+    store(model);
+    finish(notifier.send(Event(EventType::gridFailure)));
+    const QList<QJsonObject> mail = peer.messages();
+    ASSERT_EQ(mail.size(), 2);
+    EXPECT_EQ(mail.at(1).value(QLatin1String("mail_from")).toString(), QStringLiteral("alerts@voltara.test"));
+}
+
 TEST(EmailServerModelTest, StoredTextRoundTripsAndKeepsTheKeys)
 {
     EmailServerModel model = account(465, true);
